When the model server or a proxy refuses a request, the user often gets only "the server answered 404" or a similar bare status, although the cause is known. An address ending in `/v1`, `/api/tags` or another common API path should be explained as one ending in `/api` is. This should also happen when such an address gets a 200 that is not a model list. A server merely named `api` must not be blamed. Refusal texts in an error object's `message`, or in top-level `message` or `detail`, should be shown, also for a 403. The explanations for a 401 stay as they are.

`refusal()` turns a status and a body into a phrase that a user can act on. It has two sources for the cause: the address in `s.base` and the JSON body of the answer. Both are read too narrowly at present, so the function often falls through to its last resort, the bare status number, in cases where the cause could be named.

The address is the first source. On a 404 the code tests one ending, `/api`, and tells the user to leave it out. The same mistake has other common forms. Many programs ask for a base address that ends in `/v1`, and a user who copies an example request may paste the whole path, such as `/api/chat` or `/v1/chat/completions`. In each case `listModelsFor()` appends `/api/tags` to a path that should not be there, and the server most likely answers 404.

The present test is also too broad in one respect. It calls `endsWith()` on the whole address and does not distinguish the path from the host. The address `http://api` ends in `/api` because the second slash of the scheme stands directly before the host name. On a 404, `b.chop(4)` then leaves `http:/`, and the user is told that the address ends in “/api” and should be `http:/`. Short host names like this are plausible on a private network, and the advice is simply wrong. Adding `/v1` to the same test would extend the fault to a host called `v1`.

So the test has to start where the path starts. I look for `://`, then for the next slash after it, and without such a slash there is no path and nothing to complain about. If the scheme is missing, the search starts at 0, so an address like `host/api` handed over directly in a `Settings` is still recognised. An ending also has to fit inside the path. Otherwise `http://api/chat`, a host named `api` with the path `/chat`, would match `/api/chat`.

I considered cutting the address at the first `/api` or `/v1` segment, wherever it stands. That would need no list of paths, but it would also condemn an address such as `http://host/api/models-box`, where a proxy may legitimately publish the server under a prefix. A short table of exact endings claims less. None of its entries is the ending of another, so their order has no effect on the result.

The 404 is also not the only place where a wrong path shows up. Some web servers send their start page with status 200 for any path they do not know. `listModelsFor()` then finds no `models` array and says that the answer is not Ollama's list of models. This is true, but it does not help someone whose address ends in `/v1`. The same address check belongs there, before the general phrase. A proper list never reaches it, so a proxy prefix that happens to end in `/v1` and works is left in peace.

Since two functions now need the check, it becomes a file-local helper, `addressProblem()`, which takes the address and returns a phrase or a null string. This is the convention the file already follows for phrases about problems. It needs nothing private from the class, so the header stays as it is.

The body is the second source. `message` is filled with `qkString("error")`, which gives a null `QString` when the value under `error` is not a string. Gateways that imitate other model APIs commonly send an object there, with the text under `message`. Others put the text in a top-level `message` or `detail`, and validation errors often come as a `detail` array whose entries carry a `msg`. In all these forms the server has said what is wrong and the present code drops it.

`errorText()` tries these forms in a fixed order, with the plain `error` string first. A body that has a non-empty string there therefore gives exactly the text it gives today, even if it also has a `message`. Empty strings are passed over, so an empty `error` does not hide a useful `detail`. In a `detail` array, entries that are not objects or have no `msg` are skipped, and the first usable text wins. Joining all of them would make a long line out of what is meant to be a short phrase.

Two examples show the difference for the address. With the base `http://host/v1`, status 404 and an empty body, the present lines fail the `/api` test, find no message and return "the server answered 404". The new lines find the path at `/v1` and return “the address ends in “/v1”: leave that out (http://host)”. With the base `http://api` and the same answer, the present lines suggest `http:/`, while the new ones find no slash after the scheme and return "the server answered 404".

For the body, take status 422 and `{"error":{"message":"context too long"}}`. At present `qkString("error")` is null because the value is a dictionary, and the result is "the server answered 422". With `errorText()` the result is "context too long". `NRChatJob` passes its failed requests to `refusal()` as well, so a failed paragraph gains the same text as the preferences test.

The order of causes in `refusal()` should not move. A 401 keeps our own explanations, because they say where the key is entered, and it returns before the message is used. The address check still wins over the server's text on a 404, since that text can only say that the doubled path is unknown. The 403 phrase about a proxy still depends on `message.isEmpty()`. It therefore gives way when one of the newly read forms holds a text, just as it already does for an `error` string. That is a visible difference, but the server's own reason is better than our guess.

The wording of the address phrase stays as it is for `/api`, including the lower-case path when the user typed `/API`, because the table's spelling is shown and the comparison ignores case. Both values go into a single `arg()` call, so a `%2` inside the address cannot be taken for a place to fill. The shortened address is computed with `left()`, which gives the same text as `chop()` did.

Tests should pin down each table entry on a 404, in lower and upper case, and the addresses `http://api`, `http://v1` and `http://api/chat`, which must not be blamed. One test should serve a 200 page without `models` under an address ending in `/v1` and under a plain one, and expect the address phrase only for the first. For the body, I would check every form on its own, a string `error` next to a `message`, a 403 with a `detail`, and a 401 with a nested message that still gives the key phrase.

@@ -4,8 +4,9 @@
  * lock and then writes it to the defaults or, for the key, to the keychain. The static methods
  * work on the Settings they are handed, so a caller takes one snapshot with settings() and passes
  * it through every step. A test runs from checkFor() to listModelsFor() and then to hasModel() or
- * checkHostedKey(). Where a method returns a phrase about a problem, a null string means there is
- * none.
+ * checkHostedKey(). A refusal is explained from two sources: addressProblem() looks for an API path
+ * left at the end of the address, and errorText() finds the server's own words in the body. Where
+ * a method or helper returns a phrase about a problem, a null string means there is none.
  */
 #include "NROllama.h"
 
@@ -39,6 +40,20 @@
 const QString urlKey = QStringLiteral("OllamaURL");
 const QString modelKey = QStringLiteral("OllamaModel");
 const QString effortKey = QStringLiteral("OllamaEffort");
+
+// API paths that people leave at the end of the address, because another program wanted them there
+// or because the address was copied from an example request. No entry is the ending of another, so
+// their order does not matter.
+constexpr const char *apiPaths[] = {
+    "/api",
+    "/api/tags",
+    "/api/chat",
+    "/api/generate",
+    "/v1",
+    "/v1/models",
+    "/v1/completions",
+    "/v1/chat/completions",
+};
 }
 
 NROllama *NROllama::shared()
@@ -225,6 +240,31 @@
     return listModelsFor(settings(), error);
 }
 
+namespace {
+// Says which API path the address wrongly ends in and what the address is without it, or gives a
+// null string. Meant for after a failure only: a proxy may serve the API under such a path, and an
+// address that works is not to be blamed.
+QString addressProblem(const QString &base)
+{
+    // Only the path counts. In "http://api" the host follows a slash too, and taking it for a path
+    // would leave "http:/".
+    const qsizetype scheme = base.indexOf(QLatin1String("://"));
+    const qsizetype path = base.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    if (path < 0)
+        return QString();
+    for (const char *known : apiPaths) {
+        const QString tail = QString::fromLatin1(known);
+        // The ending has to lie within the path: "http://api/chat" is a host named "api" with the
+        // path "/chat", not an address ending in "/api/chat".
+        if (base.size() - path < tail.size() || !base.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        return QStringLiteral("the address ends in \u201c%1\u201d: leave that out (%2)")
+            .arg(tail, base.left(base.size() - tail.size()));
+    }
+    return QString();
+}
+}
+
 // An empty list is a success, distinct from nullopt; checkFor() has its own phrase for it. The
 // error text is written only on failure, so a caller must not read it after a success.
 std::optional<QStringList> NROllama::listModelsFor(const Settings &s, QString *error)
@@ -251,8 +291,14 @@
         // A 200 alone does not prove that Ollama answered, since another web server may send a
         // page of its own. Without a "models" array the answer is turned down.
         const QKArrayRef models = object ? object->qkArray(QStringLiteral("models")) : nullptr;
-        if (!models)
+        if (!models) {
+            // Some web servers send their start page with 200 for every path they do not know, so a
+            // wrong path in the address can show up here as well as in a 404.
+            const QString problem = addressProblem(s.base);
+            if (!problem.isNull())
+                return fail(problem);
             return fail(QStringLiteral("the answer is not Ollama's list of models"));
+        }
         QStringList names;
         for (const QKValue &entry : models->values()) {
             // Entries that are not objects or have no name are skipped, so one odd entry does not
@@ -275,14 +321,52 @@
     return fail(refusal(s, r->status(), r->body()));
 }
 
+namespace {
+// The reason given in the body of a refusal, or a null string when there is none. The model server
+// sends {"error": "text"}; gateways and proxies in front of it have forms of their own, which are
+// tried after that one. Empty texts are passed over.
+QString errorText(const QKDict *object)
+{
+    if (!object)
+        return QString();
+    const QString plain = object->qkString(QStringLiteral("error"));
+    if (!plain.isEmpty())
+        return plain;
+    // {"error": {"message": "text"}}
+    if (const QKDictRef error = object->qkDict(QStringLiteral("error"))) {
+        const QString nested = error->qkString(QStringLiteral("message"));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    // {"message": "text"} and {"detail": "text"}
+    const QString message = object->qkString(QStringLiteral("message"));
+    if (!message.isEmpty())
+        return message;
+    const QString detail = object->qkString(QStringLiteral("detail"));
+    if (!detail.isEmpty())
+        return detail;
+    // {"detail": [{"msg": "text"}, ...]}: the first text is enough for a short phrase.
+    if (const QKArrayRef problems = object->qkArray(QStringLiteral("detail"))) {
+        for (const QKValue &entry : problems->values()) {
+            const QKDict *e = entry.dictPtr();
+            const QString text = e ? e->qkString(QStringLiteral("msg")) : QString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+}
+
 // The order of the tests decides which cause is named. A 401 is always explained in our own words,
 // a 403 only when the server sent none, and a 404 first checks the address. After that the
-// server's message is used, and the bare status number comes last.
+// server's message is used, in whichever form errorText() finds it, and the bare status number
+// comes last.
 QString NROllama::refusal(const Settings &s, int status, const QByteArray &body)
 {
     const QKValue answer = QKJSON::parse(body, nullptr);
     const QKDict *object = answer.dictPtr();
-    const QString message = object ? object->qkString(QStringLiteral("error")) : QString();
+    const QString message = errorText(object);
     const QString signin = object ? object->qkString(QStringLiteral("signin_url")) : QString();
     const bool cloud = isCloudBase(s.base);
     static const QString where = QStringLiteral("Edit > Preferences");
@@ -309,14 +393,12 @@
         return QStringLiteral("the server refused the request (403 Forbidden): a proxy in front "
                               "of it may not let this computer in");
     if (status == 404) {
-        // The address names the server, not its API: "/api" at its end doubles the path.
-        QString b = s.base;
-        // This wins over a message from the server. An address ending in "host/api" loses its last
-        // four characters and is shown back as "host".
-        if (b.endsWith(QLatin1String("/api"), Qt::CaseInsensitive)) {
-            b.chop(4);
-            return QStringLiteral("the address ends in \u201c/api\u201d: leave that out (%1)").arg(b);
-        }
+        // The address names the server, not its API: an API path at its end comes before the one we
+        // add. This wins over a message from the server, which can only say that it does not know
+        // the resulting path.
+        const QString problem = addressProblem(s.base);
+        if (!problem.isNull())
+            return problem;
     }
     if (!message.isEmpty())
         return message;
